The fuzzer for `reformCommandLine` accepts too much. After a rewrite it only asks that the text begins with the name of some printer on the right driver and port. A less preferred printer, or a driver name left in place further on, therefore passes. When the function declines, only the untouched field is checked, so a wrong refusal passes too. Comments are random bytes, so the port comment preference is rarely exercised. The fuzzer should hold the function to its documented printer choice, full rewritten text and reasons for refusing, and often generate comments that name a port.

The header of `reformCommandLine` promises a specific result. It replaces every occurrence of the driver name with the name of one particular printer: the first on that driver and port whose comment passes `isPortComment`, else the first on that driver and port at all, and never one named like the driver. It leaves the field alone only when no printer fits or when the result would not fit with its NUL. The fuzzer checks much less than that.

On success, the present code loops over `owned` and is satisfied if `isCandidate` holds for any printer. `isCandidate` compares driver and port, excludes a printer named like the driver, and checks that the result starts with the printer's name. It knows nothing about the comment or list order, and it looks at nothing after the leading name. On failure, the only check is the `memcmp` against `before`, which a function that always returns false would pass.

Take the text "A on P /SHOW A" with two printers on driver A and port P: X without a comment, then Y with the comment "USB". By the header, the result must be "Y on P /SHOW Y". Under the present checks, "X on P /SHOW X" passes because X is a candidate and the text starts with it. "Y on P /SHOW A" passes as well, although the second A was never replaced. Returning false with the field untouched also passes. With the new checks, each of these three outcomes traps, and only "Y on P /SHOW Y" is accepted.

The direct remedy is to compute the expected outcome independently and compare. `expectedText` returns the complete rewritten text, or `std::nullopt` when the function should decline. The false branch then requires that nothing was expected, and the success path requires an expected text equal to `result`. Merely adding a comment test to `isCandidate` would catch a wrong preference but would still miss partial replacements and unjustified refusals, so I prefer the full comparison.

The expected printer comes from one walk over the list that remembers the first fitting printer and returns early at the first one with a port comment. I call `isPortComment` for that decision instead of restating its rule. The fuzzer therefore does not judge whether `isPortComment` itself is right, only whether `reformCommandLine` follows it. A second copy of the comment rule here would have to guess at details such as letter case, which the header does not spell out. A printer without a comment counts only as a fallback, matching the `std::nullopt` that the harness passes for it.

The replacement has to be one pass from the left. A printer's name may contain the driver name, for example "AA" for driver "A", and searching the inserted text again would never finish. So `replaceAll` continues after the matched driver name in the source text, and what it inserts is never searched. An empty driver means that the text names none, so `fits` rejects it first. That also keeps `replaceAll` from searching for an empty string, which would match at every position without advancing.

The size limit needs care at the boundary. `kPathLen` is 520 and the NUL takes one place, so a result of 519 characters fits and one of 520 does not; hence `expectedText` declines at `result.size() >= kPathLen`. A text of 519 characters that holds a one-character driver name once, with a printer name of two characters, grows to 520 and must be refused. A text that fills all 520 characters may still be rewritten if the printer's name is shorter than the driver's. Names run up to 300 characters here, so both sides of this limit are reachable.

These checks are only worth much if the inputs reach the preference rule. At present `printer.comment` is up to 64 bytes straight from the fuzz data, so it names USB, LPT or the port only when the fuzzer happens on those letters. `commentFrom` still starts from such random text, but in three of its four choices it appends "USB", "LPT" or the target port. The remaining choice leaves the comment purely random, so arbitrary comments keep coming up.

That choice consumes an extra value per printer, so a saved corpus input may decode to different printers than before. It stays a valid input, and I consider that acceptable for a fuzzer. The existing check that the text starts with a candidate's name stays as well. It rests on the driver standing at the start of the text, which the comparison does not assert by itself. `isCandidate` now shares its driver, port and name conditions with the expected choice through `fits`.

The new checks follow from the documented contract, so a trap in them points to either a defect in the function or a header that promises too much. The cases worth having among the seeds are a preferred printer listed after a plain one, a driver name that occurs twice, and results of 519 and 520 characters. The only include this needs is `<optional>`, because the file now uses `std::optional` in a signature of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return input.ConsumeBool() ? std::string(fromText) : spoolerText(input, 64);
 }
 
+// Often names a port, so that the preference for port comments comes into play.
+std::string commentFrom(FuzzedDataProvider& input, const statusmon::DriverAndPort& target) {
+    const std::string start = spoolerText(input, 64);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return start + "USB";
+        case 1: return start + "LPT";
+        case 2: return start + std::string(target.port);
+        default: return start;
+    }
+}
+
 std::vector<OwnedPrinter> printersFrom(FuzzedDataProvider& input, const statusmon::DriverAndPort& target) {
     std::vector<OwnedPrinter> printers(input.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (OwnedPrinter& printer : printers) {
@@ -52,14 +64,53 @@
         printer.port = pieceOf(input, target.port);
         printer.name = spoolerText(input, 300);
         printer.hasComment = input.ConsumeBool();
-        printer.comment = spoolerText(input, 64);
+        printer.comment = commentFrom(input, target);
     }
     return printers;
 }
 
+// An empty driver means the text names none, so no printer fits it.
+bool fits(const OwnedPrinter& printer, const statusmon::DriverAndPort& target) {
+    return !target.driver.empty() && printer.driver == target.driver && printer.port == target.port &&
+           printer.name != target.driver;
+}
+
 bool isCandidate(const OwnedPrinter& printer, const statusmon::DriverAndPort& target, std::string_view result) {
-    return printer.driver == target.driver && printer.port == target.port && printer.name != target.driver &&
-           result.substr(0, printer.name.size()) == printer.name;
+    return fits(printer, target) && result.substr(0, printer.name.size()) == printer.name;
+}
+
+// The first fitting printer with a port comment, else the first fitting one, else null.
+const OwnedPrinter* expectedPrinter(const std::vector<OwnedPrinter>& printers,
+                                    const statusmon::DriverAndPort& target) {
+    const OwnedPrinter* first = nullptr;
+    for (const OwnedPrinter& printer : printers) {
+        if (!fits(printer, target)) continue;
+        if (printer.hasComment && statusmon::isPortComment(printer.comment, printer.port)) return &printer;
+        if (!first) first = &printer;
+    }
+    return first;
+}
+
+// One pass from the left: an inserted name is not searched again, even if it holds the driver's.
+std::string replaceAll(std::string_view source, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at; (at = source.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+        result += source.substr(start, at - start);
+        result += to;
+    }
+    result += source.substr(start);
+    return result;
+}
+
+// The whole text a rewrite must give, or nothing when the field must stay as it is.
+std::optional<std::string> expectedText(std::string_view source, const std::vector<OwnedPrinter>& printers,
+                                        const statusmon::DriverAndPort& target) {
+    const OwnedPrinter* chosen = expectedPrinter(printers, target);
+    if (!chosen) return std::nullopt;
+    std::string result = replaceAll(source, target.driver, chosen->name);
+    if (result.size() >= kPathLen) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -78,7 +129,9 @@
         printers.push_back({p.name, p.driver, p.port,
                             p.hasComment ? std::optional<std::string_view>(p.comment) : std::nullopt});
 
+    const std::optional<std::string> expected = expectedText(text, owned, target);
     if (!statusmon::reformCommandLine(field[0], printers)) {
+        require(!expected.has_value());
         require(std::memcmp(before, field[0], kPathLen) == 0);
         return 0;
     }
@@ -89,5 +142,6 @@
     bool named = false;
     for (const OwnedPrinter& p : owned) named = named || isCandidate(p, target, result);
     require(named);
+    require(expected.has_value() && result == *expected);
     return 0;
 }
